The `.iv_list` fuzzer only loads lists with settings that allow writing, so the read-only mode behind `norvex check` is never run against arbitrary bytes. People run that mode on folders they suspect are damaged, and it promises to write nothing. Please have the fuzzer also load each input read-only. That load must leave the list and its folder exactly as they were and keep no handle open. It must also agree with the ordinary loads: the same refusal of the key, or the same tables, down to which numbers are known.

The fuzz target stores the input as `.iv_list` in the in-memory folder and constructs `PathEncryptor` with `fuzz::storageSettings()` every time. Those settings leave `readOnly` at its default of false, so every load here is allowed to mend the list. `NameStoreSettings` also has a `readOnly` mode, used by `norvex check`, which promises that no list is made, mended or merged and no name is numbered. Damaged lists are exactly what that mode is for, and this target produces damaged lists, yet it never constructs a store that way.

There is a second gap in the same lines. The object named `refused` is the one that reads the raw input, and when the key is accepted it is destroyed without anyone looking at its tables. The object `names`, whose counts go into `numbers`, `checksums` and `last`, therefore already reads whatever `refused` left behind. The later comparison with `again` is between two loads of a list that has been through mending. If mending lost a genuine record, both of those loads would agree on the smaller result and the target would pass.

A read-only load placed before the others closes both gaps. It reads the raw bytes and must not change them, so its tables are a reference for what the input really holds. I could instead record the tables of `refused` inside the `try` block, which would cover the second gap, but it would leave the read-only mode untested. I could also put the read-only load after the others, but by then the list is probably mended and the interesting bytes are gone.

Immediately after the read-only load I check that the file still equals `input`, that the folder lists only `.iv_list`, and that no descriptor is open. These are the same three checks the refusal branch already makes, and they apply whether the key is accepted or refused. They run before `refused` is constructed, because an ordinary load may legitimately rewrite the list or set damaged bytes aside in a second file, and after that the checks would say nothing about the read-only mode.

The two modes also have to agree on refusal. The constructor documents `KeyRefusedError` without any exception for `readOnly`, so I let the read-only helper return `std::nullopt` on refusal. The refusal branch then requires that it is empty, and the accepted path requires that it holds tables. This relies on the sample of records being picked from the bytes alone and not at random. That is probably so, since a random verdict would make any fuzz finding hard to reproduce, but it should be confirmed in the loader.

For the comparison I replace the three loose variables with a small `Tables` struct holding the two counts, the last number and the known numbers. Counts alone would accept a load that swapped one number for another, whereas the list from `knownNumbers()` would not. The store keeps its numbers in an unordered map, so the order of that list means nothing, and I sort it before comparing. A defaulted `operator==` then compares all four members, so the comparison with `again` keeps its three existing conditions and gains the fourth.

Take an input of two genuine records, numbers 1 and 2 for two different names, followed by ten junk bytes. Today `refused` loads it and is discarded, then `names` should report a `numbers` of 2, a `checksums` of 2 and a `last` of 2 from the mended list. If mending dropped record 2, `names` and `again` would both report 1, 1 and 1, and nothing would abort. With the new check the read-only load yields 2, 2, 2 and the known numbers 1 and 2 while the ten junk bytes stay in place. A mended list that lost record 2 then fails at the first comparison.

The empty input is the other case worth following. The file exists with zero bytes, so the read-only load should report it as loaded with both counts at 0 and no known numbers, and the file must still be empty afterwards. The existing condition that a refusal needs `size > 0` stays, now joined with the requirement that the read-only load was refused too.

The read-only settings are a copy of the fuzz settings with one flag changed, made once in a function-local static so that the key text is not copied on every run. The helper's `PathEncryptor` goes out of scope before the helper returns. That matters because two stores cannot hold the same storage folder, and `refused` needs the lock next. The cost is one more load per input, which stays in memory like the others.

What remains to confirm is that `lastNumber()` depends only on genuine records, so that damage in the raw bytes cannot make it differ from the mended list. The existing comparison between `names` and `again` already assumes that it is stable across loads, and I expect the same here. The seeds that matter most are a clean list, a list with junk between two records, a truncated last record, an empty file, and a list written under another key. The comment at the top of the file gains a sentence on the read-only guarantee, so that it still describes everything the target checks.

@@ -3,6 +3,8 @@
 // bytes, the load must not crash or read outside them; what it leaves behind must load again to
 // the same tables without being changed a second time; every number it kept must decode or fail
 // cleanly; no handle stays open. A list that the key does not open is refused with nothing written.
+// A read-only load of the same bytes (`norvex check`) changes nothing in the folder and comes to
+// the same refusal or the same tables as the loads that may mend the list.
 #include "fuzz_storage.h"
 #include "names/key_refused.h"
 #include "names/name_record.h"
@@ -10,7 +12,9 @@
 #include "platform/logging/log.h"
 #include "platform/win32/test_doubles/memory_system_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +37,39 @@
   }
 }
 
+// What a load left in the tables, to hold one load against another.
+struct Tables {
+  std::size_t numbers;
+  std::size_t checksums;
+  std::uint32_t last;
+  std::vector<std::uint32_t> known; // in ascending order
+
+  bool operator==(const Tables&) const = default;
+};
+
+Tables tablesOf(const PathEncryptor& names) {
+  Tables tables{names.numberCount(), names.checksumCount(), names.lastNumber(), names.knownNumbers()};
+  std::sort(tables.known.begin(), tables.known.end());
+  return tables;
+}
+
+// Loads the list as it stands with a store that may not write; nullopt when the key is refused.
+// The store, and with it the folder's lock, is gone on return.
+std::optional<Tables> readOnlyLoad() {
+  static const NameStoreSettings settings = [] {
+    NameStoreSettings s = fuzz::storageSettings();
+    s.readOnly = true;
+    return s;
+  }();
+  try {
+    const PathEncryptor names(settings);
+    check(names.ivListLoaded());
+    return tablesOf(names);
+  } catch (const KeyRefusedError&) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +86,16 @@
   const std::vector<std::uint8_t> input(data, data + size);
   check(calls.makeFolders(folder) && calls.storeFile(ivList, input));
 
-  std::size_t numbers = 0;
-  std::size_t checksums = 0;
-  std::uint32_t last = 0;
+  // First the load that may not write, while the list still holds the input's own bytes.
+  const std::optional<Tables> readOnly = readOnlyLoad();
+  check(calls.fileBytes(ivList) == input);
+  check(calls.folderNames(folder) == std::vector<std::string>{".iv_list"});
+  check(calls.openDescriptors() == 0);
+
   try {
     PathEncryptor refused(fuzz::storageSettings());
   } catch (const KeyRefusedError&) {
-    check(size > 0);
+    check(size > 0 && !readOnly);
     check(calls.fileBytes(ivList) == input);
     check(calls.folderNames(folder) == std::vector<std::string>{".iv_list"});
     check(calls.openDescriptors() == 0);
@@ -64,9 +104,8 @@
   {
     PathEncryptor names(fuzz::storageSettings());
     check(names.ivListLoaded());
-    numbers = names.numberCount();
-    checksums = names.checksumCount();
-    last = names.lastNumber();
+    // Mending the list lost nothing that the read-only load found in the input's own bytes.
+    check(readOnly && tablesOf(names) == *readOnly);
     // The numbers the records carry; those the load kept decode, the others fail cleanly.
     const std::span<const std::uint8_t> bytes(data, size);
     for (std::size_t at = 0; at < size && at / nameRecord::headerSize < 64;) {
@@ -87,7 +126,7 @@
   check(afterFirst && afterFirst->size() <= size);
   {
     PathEncryptor again(fuzz::storageSettings());
-    check(again.numberCount() == numbers && again.checksumCount() == checksums && again.lastNumber() == last);
+    check(tablesOf(again) == *readOnly);
     check(calls.fileBytes(ivList) == afterFirst);
   }
   // Every handle a load opened is closed by the time it is gone.
